Data authors cannot put a pause into an animation group. A sequence goes straight from one animation to the next, and a node such as "wait 200" among the "anim" nodes is silently skipped. Let sequences and composites accept "wait" nodes whose value is a time in milliseconds. A sequence should hold there for that time and pass any unused part of the update on to the next child. A composite should not finish before its waits are over. A wait whose value is missing, negative or not a whole number should make the load fail, as an unusable "anim" does.

The loop in LoadChildren looks at each child node's name and continues past anything that is not "anim". For "anim" nodes it asks the manager for an animation, and a null result is logged with failText and ends the load with false. A group definition can therefore hold animations but no plain stretch of time. Someone who writes "wait 200" between two "anim" nodes gets no pause and no message.

The missing piece is something that consumes time without touching the target. The Animation interface already describes this: Update takes milliseconds and returns those it did not use, and IsFinished says when it is done. So a pause can simply be another child. I add a small WaitAnim class that stores its duration and the time left, and the groups can drive it through the same calls they use for every other child.

I considered keeping the pause in AnimSequence itself, as a table of delays beside the index. That would need new members in the class, and a composite would need its own version of the same bookkeeping. A child object keeps the state where Start already reaches it, and ownership through the children vector stays as it is. Another possibility is to register a wait class with the manager, but the definition would then be an "anim" node with a type and a duration key, which is more to write for a single number. WaitAnim can stay local to this source file because no outside code has to name it.

WaitAnim::Update has two cases. If ms is less than left, it subtracts ms and returns 0. Otherwise it sets left to 0 and returns the difference. An update that matches the remaining time exactly returns 0 and leaves the wait finished. Start sets left back to duration, so a group that is played again pauses again, and the play direction does not affect the length of the pause.

Take a sequence with "wait 50" followed by an animation of 100 ms, started and then updated with 80 ms. Under the present lines the wait node is skipped, so the animation is the first child and receives all 80 ms. With the new lines the wait uses 50, returns 30 and reports itself finished, and the animation receives 30 in the same update. If the update is only 20 ms, the wait returns 0 with 30 left, and the animation receives nothing yet.

For the value I use std::from_chars on the node's own value and require that the whole text is consumed. DataNode::GetInt converts with atol, so a mistyped value could quietly become 0 and the pause would vanish. It also searches by path from a parent, which is awkward when a group has several waits. With from_chars, "200" gives 200, while "2OO" with letters, "1.5", "-5" and a wait without a value are refused. CreateWait then returns null, and the existing branch logs failText and returns false, so a bad wait takes the same route as an "anim" the manager cannot make.

"wait 0" is accepted. Its IsFinished is true as soon as it starts, and Update returns the whole ms, so a positive update passes straight through to the next child. Rejecting zero would gain nothing and would be inconvenient for someone tuning a definition.

One consequence deserves a comment. Play sends an update of 0 ms so that the first child can set its first pose. When a sequence begins with a wait, that update goes to the wait, which sets no pose, so the target keeps its present look until the following child gets its turn. This matches how later children behave in a sequence today, so I document it near the loop and do not add a special case. In a composite, the IsFinished loop needs no new logic, because an unfinished wait makes it return false like any other child. Delaying one member of a composite is possible by nesting a sequence that holds a wait and then the animation.

Waits become real children, so GetChildCount, GetChild and GetCurrentIndex count them. That changes nothing for groups assembled through AddChild or for definitions without "wait" nodes. A definition that already holds a "wait" node directly inside a group would behave differently, since the node is ignored now. That is probably rare, but the game data should be searched for it. The header's description of LoadChildren mentions only "anim" children and should be extended when that header is next changed.

Tests should load a sequence from text with a wait before a timed animation and check the 80 ms and 20 ms cases above, including the time the animation receives. They should also play the sequence a second time to confirm the wait rewinds, and check that a composite with a wait longer than its animation stays unfinished until the wait ends. Finally, loads with "wait", "wait -5" and "wait abc" should each be refused, while "wait 0" loads and lets the following child receive the full update.

@@ -4,6 +4,13 @@
  * must come before Update, as it gives all children their direction; the sequence then moves an
  * index along the list, while the composite asks the children themselves whether they are
  * finished.
+ *
+ * Besides "anim", a group reads "wait" children, whose value is a time in ms:
+ *     anim { type alpha ... }
+ *     wait 200
+ *     anim { type trans ... }
+ * A sequence pauses there; a composite lasts at least that long. To delay one animation of a
+ * composite, nest a sequence that holds a wait and then the animation.
  */
 #include "render/AnimSequence.h"
 
@@ -11,7 +18,54 @@
 #include "core/Log.h"
 #include "render/AnimationManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// A pause: uses up its time and leaves the target alone. Both play directions take equally long.
+class WaitAnim : public Animation {
+public:
+    explicit WaitAnim(int duration) : duration(duration), left(duration) {}
+
+    void Start(bool playForward) override
+    {
+        Animation::Start(playForward);
+        left = duration;
+    }
+
+    int Update(int ms) override
+    {
+        if (ms < left) {
+            left -= ms;
+            return 0;
+        }
+        const int unused = ms - left;
+        left = 0;
+        return unused;
+    }
+
+    bool IsFinished() const override { return left == 0; }
+
+private:
+    int duration;  // ms
+    int left;      // ms still to wait
+};
+
+// The pause of a "wait" node; null when its value is not a whole number of ms, 0 or more.
+Animation* CreateWait(const DataNode& node)
+{
+    const char* text = node.Value("");
+    const char* end = text + std::strlen(text);
+    int duration = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, duration);
+    if (parsed.ec != std::errc() || parsed.ptr != end || duration < 0)
+        return nullptr;
+    return new WaitAnim(duration);
+}
+
+}  // namespace
 
 AnimGroup::~AnimGroup()
 {
@@ -42,9 +96,13 @@
 bool AnimGroup::LoadChildren(const DataNode& node, AnimationManager& manager, const char* failText)
 {
     for (DataNode* child = node.FirstChild(); child != nullptr; child = child->Next()) {
-        if (std::strcmp(child->Name(), "anim") != 0)
+        Animation* animation = nullptr;
+        if (std::strcmp(child->Name(), "anim") == 0)
+            animation = manager.CreateAnimation(*child);
+        else if (std::strcmp(child->Name(), "wait") == 0)
+            animation = CreateWait(*child);
+        else
             continue;
-        Animation* animation = manager.CreateAnimation(*child);
         if (animation == nullptr) {
             LogError("%s", failText);
             return false;
@@ -74,7 +132,9 @@
 {
     int remaining = ms;
     // The body runs at least once, so the 0 ms update from Play still reaches the first child.
-    // With 50 ms, a child that finishes and returns 20 leaves 20 for the next one.
+    // With 50 ms, a child that finishes and returns 20 leaves 20 for the next one. A wait does
+    // the same, but sets no pose: after a leading wait the target keeps its look until the next
+    // child has its turn.
     do {
         if (IsFinished())
             break;
@@ -118,6 +178,7 @@
 
 bool CompositeAnim::IsFinished() const
 {
+    // A wait counts like any other child and keeps the composite going until its time is up.
     for (const Animation* child : children)
         if (!child->IsFinished())
             return false;
